The reference colour maths in the device render tests is spelled out channel by channel wherever colours are added or scaled. The blend test, the stage operation test and the specular test each repeat the cut-off at 255 for red, green and blue, so a slip in one channel is easy to make and hard to spot in review. Please have these expected colours state the operation itself, with the per-channel arithmetic kept in one place. The expected red, green and blue values, the tolerances and the set of cases must stay as they are.

The expected colours in these tests come from small lambdas that work on RefColor. Modulate already exists as a shared operation for products, but sums have no counterpart. The BlendSrcAlpha/BlendOne case, the BlendDestColor/BlendSrcColor case, the stage addition and the specular addition each write std::min(255.0, ...) three times, once per channel. That makes twelve copies of one rule, and the formulas around them differ only in the channel letter.

This matters more here than in ordinary code, because these lambdas are the standard that the devices are judged against. If someone types s.g where s.b belongs, the reference is wrong, and the failure looks like a device bug. The repetition also hides the meaning: a reader has to compare three long expressions to learn that BlendZero with BlendSrcColor is simply the product of source and background.

I add two static functions next to Modulate. AddSaturated adds red, green and blue and stops each at 255. Scale multiplies the three channels by a plain factor. With these, ordinary alpha blending is the sum of the source scaled by a and the background scaled by 1 - a, and additive blending is the scaled source plus the background. The BlendZero case becomes Modulate, and the doubling blend adds the same product to itself, which is what its comment already says.

I considered a generic helper that takes a per-channel lambda, in the manner of a map over two colours. It would remove the repetition too, but every case would still carry its own formula and its own cut-off, so the tests would read no closer to the operation they describe. A table of blend factors evaluated generically would go further, but it would start to resemble the way a device itself probably evaluates blending, and the reference is more useful when it stays simple and independent. Named operations on whole colours are the smaller step, and they follow the style Modulate sets.

Alpha needs a deliberate choice. The specular lambda keeps d.a today, and its comment says that the diffuse alpha stays as it is. I therefore let AddSaturated return the alpha of its first operand, and pass the diffuse colour first. Scale keeps alpha too. The blend lambdas currently return a fixed alpha of 255, and they will return the alpha of an operand or, through Modulate, a product. The comparison probably checks only red, green and blue and blends each pixel once, in which case this has no effect, but I have to confirm that before relying on it.

The colour channels must not move at all. For ordinary alpha blending, take a source red of 255 with alpha 32 over a background of 96. The present expression gives 32 plus 96 * 223 / 255, about 115.95, and the two scaled colours add up to the same number. The cut-off is new in that case, but the two weights sum to one and no channel exceeds 255, so it can only trim a rounding residue in the last bits of a double. For the doubling blend, a source of 128 over 192 gives 2 * 192 * 128 / 255, about 192.75, and adding the product of about 96.38 to itself gives 192.75 as well, since doubling a double is exact.

The saturating cases behave the same way. In the stage addition, a texture red of 180 with a diffuse red of 128 sums to 308 and is cut to 255 before and after. In the specular test, 64 plus 255 is 319 and also ends at 255. With specular off, the lambda returns the diffuse colour untouched, as it does now, so I can write that choice as one conditional expression and make d const.

No new test is needed, because the functions serve only these expectations and the existing cases exercise both of them. What has to hold is that the blend, stage and specular cases keep their vertices, states and tolerances, so they pin down the device exactly as tightly as before. The comments with worked numbers remain true and stay beside the operations they explain.

@@ -279,6 +279,17 @@
         return {a.a * b.a / 255, a.r * b.r / 255, a.g * b.g / 255, a.b * b.b / 255};
     }
 
+    // Adds the colour channels and cuts each sum off at 255, as the devices do. Alpha is that of
+    // the first colour.
+    static RefColor AddSaturated(const RefColor& a, const RefColor& b) {
+        return {a.a, std::min(255.0, a.r + b.r), std::min(255.0, a.g + b.g), std::min(255.0, a.b + b.b)};
+    }
+
+    // Multiplies the colour channels by a plain factor, where 1 changes nothing; alpha is kept.
+    static RefColor Scale(const RefColor& c, double factor) {
+        return {c.a, c.r * factor, c.g * factor, c.b * factor};
+    }
+
     // Must stay declared before the reference below, as members are initialised in the order of
     // their declaration.
     std::unique_ptr<Device3D> devicePtr = MakeDevice(GetParam());
@@ -350,26 +361,24 @@
              // Over the red background of 0x60 = 96, a source red of 255 with alpha 32 gives 32 +
              // 96 * 223 / 255, about 116.
              const double a = s.a / 255;
-             return RefColor{255, s.r * a + d.r * (1 - a), s.g * a + d.g * (1 - a), s.b * a + d.b * (1 - a)};
+             return AddSaturated(Scale(s, a), Scale(d, 1 - a));
          }},
         {BlendSrcAlpha, BlendOne,
          [](const RefColor& s, const RefColor& d) {
-             const double a = s.a / 255;
-             return RefColor{255, std::min(255.0, s.r * a + d.r), std::min(255.0, s.g * a + d.g),
-                             std::min(255.0, s.b * a + d.b)};
+             return AddSaturated(Scale(s, s.a / 255), d);
          }},
         {BlendZero, BlendSrcColor,
          [](const RefColor& s, const RefColor& d) {
              // The source adds nothing of its own and only scales the background: 96 under a
              // source of 128 becomes about 48.
-             return RefColor{255, d.r * s.r / 255, d.g * s.g / 255, d.b * s.b / 255};
+             return Modulate(s, d);
          }},
         {BlendDestColor, BlendSrcColor,
          [](const RefColor& s, const RefColor& d) {
              // Both products are the same, source times background, so their sum is twice that: a
              // source of 128 leaves 96 almost unchanged, and brighter ones lighten it up to 255.
-             return RefColor{255, std::min(255.0, 2 * d.r * s.r / 255), std::min(255.0, 2 * d.g * s.g / 255),
-                             std::min(255.0, 2 * d.b * s.b / 255)};
+             const RefColor product = Modulate(s, d);
+             return AddSaturated(product, product);
          }},
     };
     for (const auto& c : cases) {
@@ -408,7 +417,7 @@
          [](const RefColor& t, const RefColor& d) {
              // The sum stops at 255: column 3 has a red of 180, and with the diffuse red of 128 it
              // would reach 308.
-             return RefColor{255, std::min(255.0, t.r + d.r), std::min(255.0, t.g + d.g), std::min(255.0, t.b + d.b)};
+             return AddSaturated(t, d);
          }},
         {OpSelectArg1, [](const RefColor& t, const RefColor&) { return t; }},
     };
@@ -512,14 +521,10 @@
         ExpectMatchesReference(
             strip, 0,
             [&](const TLVertex& p) {
-                RefColor d = FromArgb(p.diffuse);
-                if (on) {
-                    const RefColor s = FromArgb(p.specular);
-                    // Added after shading and cut off at 255: near the white corner, 64 + 255
-                    // would be 319. The diffuse alpha stays as it is.
-                    d = {d.a, std::min(255.0, d.r + s.r), std::min(255.0, d.g + s.g), std::min(255.0, d.b + s.b)};
-                }
-                return d;
+                const RefColor d = FromArgb(p.diffuse);
+                // Added after shading and cut off at 255: near the white corner, 64 + 255 would
+                // be 319. The diffuse alpha stays as it is.
+                return on ? AddSaturated(d, FromArgb(p.specular)) : d;
             },
             kOpaqueOver);
     }
